With `--phases`, the window idle bench says how much CPU time the scene's "draw and send" part costs, but not how much of the window the scene sends. A high figure could mean large changed areas or expensive drawing of small ones, and the output does not tell them apart. For the measured frames, `--phases` should also report the scene's average and largest amount sent per frame, relative to the bare loop's full window, and how many frames sent anything. If no frame did, it should say so plainly. Without `--phases`, the output stays as it is.

Under `--phases`, `sceneInWindow` splits each frame into "events", "update" and "draw and send", and prints the average CPU time of each. The last part wraps `window.present(director.drawList())`, which covers both rasterising the draw list and pushing pixels to the window. The opening comment promises that these figures show where the rest of the difference from the bare loop lies, but for this part they stop at a time. Nothing tells the reader whether the window back end sends a small patch or nearly everything.

The information already exists. `SdlWindowBackend::sentLastFrame()` returns the rectangles of the window surface that the last frame sent on the software route, in drawable pixels. The bench holds the back end in `window` and never asks. Adding up width times height right after `present` gives the missing number without touching the back end.

I want the result as a share, not as raw pixels, because the bench is a comparison with the bare loop. That loop sends its whole window, so I use its 960 by 640 pixels, 614400 in total, as the denominator. `drawableSize()` would be the other candidate, but it answers a different question: how much of its own window the scene sends. Dividing by the peer's pixels keeps the figure in line with the CPU ratio. The constant has to match the window that `bareLoop` creates, so its comment says so.

An average alone can mislead for a waiting scene. If an animation fires now and then, most frames may send nothing while a few send a lot. I therefore keep three things: the total pixels, the largest single frame, and the number of frames that sent anything. Together they separate a steady small change from rare big ones, and they cost only a short loop over the rectangles.

Take 300 measured frames in which 150 send one rectangle of 200 by 48 and the others send none. Today `--phases` prints only the CPU times for that run. With the new accounting, each sending frame contributes 9600 pixels, so the average over all frames is 4800. The extra line reports 0.8 % of the bare loop's pixels, at most 1.6 %, with 150 of 300 frames sending any. If all 300 frames hand back an empty list, the line says instead that no part of the window was sent.

That empty case needs its own wording. The header describes the list as belonging to the software route, so on a GPU renderer it is probably always empty, and a bare "0.0 %" would look like a measurement. The message names both possible reasons, an unchanged picture or GPU drawing, because an empty list does not distinguish them. One more limit is that I sum rectangle areas, so any overlapping parts count twice. I have not confirmed that the back end keeps them apart, so the comment on the new class states how they are counted.

The accounting must not distort the timings it sits beside. I call it after `parts.mark("draw and send")`, so its cost falls outside that part, and `parts.frame(measured)` starts the next frame's clock afresh. It takes the same `measured` flag as `Phases`, which keeps warm-up frames out of the average. Without `--phases` it returns before looking at any rectangle, and it prints nothing. I tie it to that switch instead of adding another one because it answers the same question as the phase times, and `sceneInWindow` already receives `phases`.

This is a bench, and its figures depend on the scene and the machine, so I would not pin a percentage in a test. What is worth checking is the arithmetic on known rectangles: an empty list counts as a frame but not as a sending one, and an uncounted frame changes nothing. A run with `--phases` on a software rasteriser should show the new line directly under the scene's phase times. The opening comment also has to mention the new figure, since it describes what `--phases` adds.

@@ -12,8 +12,9 @@
 // player who has seen it finds the menu. --rounds measures the loop and
 // the scene in turns N times and gives the middle ratio too: on a shared
 // machine one pair can be off by a third. --phases adds what a frame's
-// parts cost on the main thread (CPU time), for both: where the rest of
-// the difference lies. Needs a display (xvfb-run).
+// parts cost on the main thread (CPU time), for both, and how much the
+// scene sends to the window beside the bare loop, which sends all of its
+// own: where the rest of the difference lies. Needs a display (xvfb-run).
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -79,6 +80,39 @@
     int frames_ = 0;
     double last_ = 0;
     std::vector<std::pair<std::string, double>> parts_;
+};
+
+// How many pixels the scene's frames send to the window (the software
+// route), over the frames measured, as a share of what the bare loop sends.
+// The parts' areas are summed: where two overlap, pixels count twice.
+class SentParts {
+public:
+    explicit SentParts(bool on) : on_(on) {}
+    // Adds the parts one frame sent; `counted` as for Phases::frame.
+    void add(const std::vector<SDL_Rect>& parts, bool counted) {
+        if (!on_ || !counted) return;
+        double pixels = 0;
+        for (const SDL_Rect& part : parts) pixels += static_cast<double>(part.w) * part.h;
+        ++frames_;
+        if (pixels > 0) ++sending_;
+        total_ += pixels;
+        largest_ = std::max(largest_, pixels);
+    }
+    void print(const char* who) const {
+        if (!on_ || frames_ == 0) return;
+        if (sending_ == 0) {
+            std::printf("  %s sent no part of the window (nothing changed, or drawn on the GPU)\n", who);
+            return;
+        }
+        std::printf("  %s sent, a frame: %.1f %% of the bare loop's pixels, at most %.1f %% (%d of %d frames sent any)\n",
+                    who, total_ / frames_ / kBarePixels * 100, largest_ / kBarePixels * 100, sending_, frames_);
+    }
+
+private:
+    static constexpr double kBarePixels = 960.0 * 640;  // bareLoop's window, sent whole
+    bool on_;
+    int frames_ = 0, sending_ = 0;
+    double total_ = 0, largest_ = 0;
 };
 
 // Calls `frame` 30 times a second for `warmup` then `seconds`, telling it
@@ -153,6 +187,7 @@
     director.runWithScene(createScene(scene));
     std::printf("%s in the window: %s\n", scene.c_str(), window.rendererName().c_str());
     int frame = 0;
+    SentParts sent(phases);
     Phases parts(phases);
     const double share = coreShare(warmup, seconds, [&](bool measured) {
         parts.frame(measured);
@@ -165,8 +200,10 @@
         parts.mark("update");
         window.present(director.drawList());
         parts.mark("draw and send");
+        sent.add(window.sentLastFrame(), measured);
     });
     parts.print(scene.c_str());
+    sent.print(scene.c_str());
     mz::Director::destroyInstance();
     return share;
 }
